The seed corpus writer can report success while producing useless seeds. When Qt fails to encode a picture, for example because its JPEG plugin is not installed, the seed file holds just the flag byte and the tool still ends with status 0. The fuzzer then starts without any real JPEG, and nobody is told. The tool should refuse instead: name on stderr every seed whose picture could not be made, write no seed files, and end with status 1. When all pictures can be made, the seeds must keep their names and bytes.

The local `encoded` helper calls `writer.write(image)` and ignores the result, and it ignores the result of `buffer.open` too. Whatever has reached `bytes` by then is returned. If no writer exists for the requested format, that is an empty array, and if the writer gives up halfway, it can be a fragment. The caller cannot tell the second case from a good picture.

In the seed table each picture is appended to `QByteArray(1, '\0')` or `QByteArray(1, '\1')`, so an empty record still gives a seed of one byte. The write loop compares the count from `file.write` with `bytes.size()`, and a one-byte file passes that comparison. JPEG support in Qt is normally a separate plugin, so a build machine without it is a realistic way to get there.

The two hostile helpers have the same effect by another route. `hostile_pictures::topDownBmp` and `hostile_pictures::jpegScanBomb` return an empty array when the picture they start from cannot be encoded or does not have the layout they need. That is a clear failure signal, but the table concatenates it with the flag byte and the signal is lost.

Take a Qt without a JPEG writer. Today `jpeg`, `jpeg_odd`, `jpeg_grey`, `jpeg_progressive` and `jpeg_scan_bomb` each become the single byte 1, and these five files are written next to valid BMP seeds as if all were well. With the new check those five names go to stderr, the tool returns 1 before it opens any seed file, and whoever runs it knows which part of the corpus is missing.

For the encoding I use `hostile_pictures::encodedAs` rather than repairing `encoded`. It comes from the header that this tool already includes, it takes the same arguments, and it returns an empty array when the open or the write fails. It also sets the quality to 75, as `encoded` does. The one other difference is that it always passes the progressive flag to `setProgressiveScanWrite`, where `encoded` does so only for true. Since false is the writer's default, the bytes stay the same. Repairing `encoded` would leave two copies of one function that have to agree. A using declaration keeps the table lines short, and `QBuffer` and `QImageWriter` are no longer needed as direct includes.

The check itself belongs after the table and before the write loop. Every record has exactly one flag byte in front of it, so `bytes.size() > 1` means that there is a record, and a size of 1 means that there is none. This one test covers the pictures from `encodedAs` and those from the two hostile helpers alike. Testing inside the write loop would be shorter, but it would leave a partly written corpus behind and name just the first bad seed. A separate pass names all of them and leaves the folder's seed files untouched.

I considered decoding every seed again as a stronger test. For `jpeg_scan_bomb` that means a 4000 × 4000 picture with 2,000 repeated scans, which is exactly the work that the seed is meant to provoke, so the tool could stall on its own output. An empty result is what the helpers use to report failure, and it is enough here. The `fail` seed needs no exception either: its flag byte plus the four bytes of `icon` make five, so it passes.

On a complete Qt nothing changes in the output. The `bmp24` picture is 9 × 7 pixels, and at 24 bits each row takes 28 bytes after padding. With the usual 54 bytes of headers that probably gives 250 bytes, or 251 with the flag, both before and after. Since 251 is greater than 1, the check skips it. A script that runs this tool notices a difference only where a picture is missing, because the status is then 1 instead of 0. That is the intended result, and the comment at the top of the source should say so.

A test should pin down both outcomes. With all the plugins present, the tool should return 0, and every file should be longer than one byte and match the bytes from before the change. With the JPEG plugin hidden from Qt, it should return 1, print the five JPEG names and leave an empty target folder without seed files. How the plugin is best hidden depends on how Qt is built for the fuzzer, which still has to be checked.

@@ -1,14 +1,13 @@
 // Writes the seed corpus of the picture decoding fuzzer into the given folder: small BMP and
 // JPEG pictures (colour, grey, progressive, several bit depths, a top-down BMP) behind their flag
-// byte, and a 4000 × 4000 progressive JPEG whose last scan is repeated 2,000 times.
+// byte, and a 4000 × 4000 progressive JPEG whose last scan is repeated 2,000 times. When Qt cannot
+// make one of the pictures, no seed is written and the status is 1.
 #include "album/HostilePictures.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -24,20 +23,9 @@
     return image.convertToFormat(format);
 }
 
-// The bytes stay in memory, so no temporary file is needed. Quality and progressive scanning
-// affect only the JPEG writer.
-QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(75);
-    if (progressive)
-        writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    return bytes;
-}
+// The plain seeds are encoded in the same way as the pictures that the hostile ones are made from.
+// The bytes come back empty when Qt cannot write the picture.
+using hostile_pictures::encodedAs;
 
 } // namespace
 
@@ -56,19 +44,31 @@
     // The leading byte is the flag the fuzzer reads first: 0 for BMP, 1 for JPEG and 2 for a Fail
     // record. The rest of each seed is the record's bytes.
     const QList<QPair<QString, QByteArray>> seeds = {
-        {"bmp24", QByteArray(1, '\0') + encoded(pattern(9, 7, QImage::Format_RGB888), "BMP")},
-        {"bmp32", QByteArray(1, '\0') + encoded(pattern(5, 3, QImage::Format_ARGB32), "BMP")},
-        {"bmp8", QByteArray(1, '\0') + encoded(pattern(6, 6, QImage::Format_Indexed8), "BMP")},
-        {"bmp1", QByteArray(1, '\0') + encoded(pattern(17, 2, QImage::Format_Mono), "BMP")},
-        {"jpeg", QByteArray(1, '\1') + encoded(pattern(16, 16, QImage::Format_RGB32), "JPG")},
-        {"jpeg_odd", QByteArray(1, '\1') + encoded(pattern(13, 5, QImage::Format_RGB32), "JPG")},
-        {"jpeg_grey", QByteArray(1, '\1') + encoded(pattern(8, 8, QImage::Format_Grayscale8), "JPG")},
-        {"jpeg_progressive", QByteArray(1, '\1') + encoded(pattern(24, 16, QImage::Format_RGB32), "JPG", true)},
+        {"bmp24", QByteArray(1, '\0') + encodedAs(pattern(9, 7, QImage::Format_RGB888), "BMP")},
+        {"bmp32", QByteArray(1, '\0') + encodedAs(pattern(5, 3, QImage::Format_ARGB32), "BMP")},
+        {"bmp8", QByteArray(1, '\0') + encodedAs(pattern(6, 6, QImage::Format_Indexed8), "BMP")},
+        {"bmp1", QByteArray(1, '\0') + encodedAs(pattern(17, 2, QImage::Format_Mono), "BMP")},
+        {"jpeg", QByteArray(1, '\1') + encodedAs(pattern(16, 16, QImage::Format_RGB32), "JPG")},
+        {"jpeg_odd", QByteArray(1, '\1') + encodedAs(pattern(13, 5, QImage::Format_RGB32), "JPG")},
+        {"jpeg_grey", QByteArray(1, '\1') + encodedAs(pattern(8, 8, QImage::Format_Grayscale8), "JPG")},
+        {"jpeg_progressive", QByteArray(1, '\1') + encodedAs(pattern(24, 16, QImage::Format_RGB32), "JPG", true)},
         {"bmp_top_down", QByteArray(1, '\0') + hostile_pictures::topDownBmp(pattern(9, 7, QImage::Format_RGB888))},
         {"bmp8_top_down", QByteArray(1, '\0') + hostile_pictures::topDownBmp(pattern(6, 5, QImage::Format_Indexed8))},
         {"jpeg_scan_bomb", QByteArray(1, '\1') + hostile_pictures::jpegScanBomb(4000, 2000)},
         {"fail", QByteArray(1, '\2') + QByteArray("icon")},
     };
+    // A seed that is only its flag byte has no picture: Qt could not make it, for example because
+    // the JPEG plugin is missing. All such seeds are named before the tool gives up, and no seed
+    // is written, so a folder never receives half a corpus for this reason.
+    bool complete = true;
+    for (const auto& [name, bytes] : seeds) {
+        if (bytes.size() > 1)
+            continue;
+        std::fprintf(stderr, "cannot make the picture of seed %s\n", qPrintable(name));
+        complete = false;
+    }
+    if (!complete)
+        return 1;
     // Each seed is written under its name, and a failed open or a short write ends with status 1.
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + u'/' + name);
